The fingerprint block handling in the touch code is hard to follow and risky to change. `ReadFpRoiData`, `InitFpRoi` and `ProcessFpRoiData` each fill part of the result by raw field offset, and `ProcessFpRoiData` then reads the frame count, the frames and the maximum difference back out of those bytes the same way. A layout change means checking all three functions. Please restructure this so that the fields of the block and of the result are each described in one place and the three functions read as steps. The result bytes, the log lines and the cases in which a block is dropped must stay as they are.

The fingerprint path has three steps. `ReadFpRoiData` reads a block from the node and fills part of the result, `InitFpRoi` loads the library and stores its version text, and `ProcessFpRoiData` stores the magic, the timestamp, the classifier's output and the checksum. All three work directly on bytes, with `fproi` offsets, `ReadAt`, `WriteAt` and `memcpy` calls mixed in between the decisions.

The awkward part is that the result doubles as working storage. `ProcessFpRoiData` takes the frame count from `out[fproi::kResultValidFrames]`, copies the frames from `out + fproi::kResultFrames`, and reads the maximum difference back with `ReadAt<int16_t>` only to log it. To know what the result holds at any point, I have to follow the offsets through three functions, and nothing in the types helps me.

`ReadFpRoiData` also does too much at once. It checks the length, decides whether the block is worth reporting, descrambles it, formats the first frame as text, searches for the maximum and writes the result fields. The search and the text formatting are plain computations on the block, and they hide the short sequence of checks that decides whether a block is used.

I want two small file-local classes in the anonymous namespace. `FpBlock` owns the bytes read from the node and gives `Version`, `ValidFrames`, `ScreenStatus` and the frame cells by name. `FpResult` is a view over a `fproi::Result` that names what is stored there. The existing `ReadAt` and `WriteAt` helpers stay and do the unaligned access inside these classes.

The obvious alternative is a packed struct laid over the bytes. I decide against it because several fields sit at places that do not suit it: the frames in the result start at byte 112, but the threshold follows at byte 4168, with unnamed zero bytes around the fields. The layout constants already exist in `fproi`, and copying with `memcpy` avoids any alignment question. Accessors over those constants keep a single description of the layout.

Another option is to pass a parsed record between the three member functions in place of the raw result. That changes their declared signatures, which means touching the class declaration for a cleanup that can stay within the implementation. A view built from the existing `fproi::Result &` parameter needs no such change: each function constructs an `FpResult` over the same bytes and uses the part it needs.

The filter for empty blocks becomes `HasReport`. Today a block is dropped when `validFrames == 0 && version != fproi::kVersionAlwaysRead`. The new method returns true when the count is nonzero or the version equals that constant, and the caller drops the block when it returns false. This is the exact negation, so the same blocks are dropped. The log line with the version, the frame count and the screen status still comes before this check.

Since `FpBlock` reads its fields on demand, I have to make sure that descrambling in place does not alter them between two reads. The scrambled range begins at byte 36, while the version, the frame count, the screen status and the reserved id all lie before it. So `SetBlock` sees the same header values after descrambling as the log line printed before it. The descrambler call itself keeps its place and its bounds, and only receives `block.Data()`.

Take a block that claims 30 valid frames. Today `ReadFpRoiData` caps the count at the 25 frames the area holds, takes the maximum over 25 × 81 = 2025 cells and stores the byte 30. `ProcessFpRoiData` then reads 30 back and caps it to 25 for the classifier. In the new code `FpBlock::MaxDiff` applies the same cap, `SetBlock` stores the same byte 30, and `FpResult::FrameCount` returns 25. The classifier therefore gets the same frames and the same count.

Take also a block with version 200, no valid frames and 7 in its first cell. It passes the check today because of its version, the maximum starts from cell 0 and the loop runs zero times, so 7 is stored and the classifier is called with a count of 0. `MaxDiff` keeps the start value `Cell(0)` and the same loop bound, so the outcome is 7 and 0 again. I keep a comment on that start value, because it looks like an accident otherwise.

The one-byte fields need care. The version, the frame count and the screen status are 16-bit in the block and keep only their low byte in the result, so a claim of 300 frames is stored as 44, and the classifier count is still capped to 25. A claim of 256 is stored as 0 and gives the classifier a count of 0, and that also stays. The fingerprint side reads this byte, so any change to its meaning deserves a decision of its own and does not belong in a restructuring.

Error handling must not weaken. The two `memcpy_s` calls move into `SetBlock`, which returns the first error or `EOK`, with the second copy made only after the first succeeds, as now. The caller keeps its `LOGE` with the error number and its `return false`. The length check also stays: it compares with `FpBlock::kSize`, which is the same 4086 bytes that `sizeof(block)` gives for the array, and prints that number in the same message.

The order inside `ProcessFpRoiData` matters for the checksum. The CRC covers the whole result while its own two bytes are zero, so it has to be computed after every other field is written, and only once. `Seal` therefore writes the checksum and returns it for the log, with a comment that states the condition. The timestamp is still taken with `VyrHal::RealTimeMs()` after the library has loaded and before the classifier runs, because a different moment would change the stored value.

A test should feed fixed blocks through the node and compare the written result byte for byte, leaving out the timestamp and recomputing the checksum with bytes 18 and 19 zeroed. Useful cases are the 30-frame block, the version 200 block without frames, a block without frames under another version, which must write nothing, and a library version text longer than 63 bytes. A set of negative cells is worth including as well, because it shows that the maximum does not start from zero. These expectations hold for the present code too, so they are a fair check that the restructuring changes nothing outside the file.

@@ -50,6 +50,110 @@
 void WriteAt(uint8_t *base, size_t at, T value) {
     memcpy(base + at, &value, sizeof(T));
 }
+
+// The block read from the fingerprint auxiliary node, its fields by name.
+class FpBlock {
+public:
+    static constexpr size_t kSize = fproi::kBlockSize;
+
+    uint8_t *Data() { return mBytes; }
+    const uint8_t *Frames() const { return mBytes + fproi::kBlockFrames; }
+    const uint8_t *ReservedId() const { return mBytes + fproi::kBlockReservedId; }
+    uint16_t Version() const { return ReadAt<uint16_t>(mBytes, fproi::kBlockVersion); }
+    uint16_t ValidFrames() const { return ReadAt<uint16_t>(mBytes, fproi::kBlockValidFrames); }
+    uint16_t ScreenStatus() const { return ReadAt<uint16_t>(mBytes, fproi::kBlockScreenStatus); }
+    // With no valid frame there is nothing to report, except for the version that is always read.
+    bool HasReport() const {
+        return ValidFrames() != 0 || Version() == fproi::kVersionAlwaysRead;
+    }
+    // Cell `index` of the frame area, counted from the start of the first frame.
+    int16_t Cell(size_t index) const { return ReadAt<int16_t>(Frames(), index * 2); }
+    // The maximum starts from cell 0, so with no valid frame (possible only for the always-read
+    // version) it is the first cell's value.
+    int16_t MaxDiff() const {
+        // The frames that the block can hold, whatever it claims.
+        const size_t frameCount = std::min<size_t>(ValidFrames(), fproi::kMaxFrames);
+        int16_t maxDiff = Cell(0);
+        for (size_t cell = 0; cell < frameCount * fproi::kFrameCells; ++cell) {
+            maxDiff = std::max(maxDiff, Cell(cell));
+        }
+        return maxDiff;
+    }
+    // Row `row` of the first frame, its cells separated by tabs.
+    std::string RowText(int row) const {
+        std::string line;
+        for (int col = 0; col < fproi::kCols; ++col) {
+            line += std::to_string(Cell(row * fproi::kCols + col));
+            line += col + 1 < fproi::kCols ? "\t" : "";
+        }
+        return line;
+    }
+
+private:
+    uint8_t mBytes[kSize] = {0};
+};
+
+// Names the fields of the result for the fingerprint side. This is a view: the bytes stay in the
+// fproi::Result that it is given, which must start zeroed.
+class FpResult {
+public:
+    static constexpr size_t kCells = fproi::kFramesSize / 2;
+
+    explicit FpResult(fproi::Result &bytes) : mBytes(bytes) {}
+
+    // Stores everything that comes from the block. After an error the result is incomplete.
+    errno_t SetBlock(const FpBlock &block) {
+        uint8_t *out = mBytes.data();
+        // The version, the frame count and the screen status keep only their low byte.
+        out[fproi::kResultVersion] = static_cast<uint8_t>(block.Version());
+        out[fproi::kResultValidFrames] = static_cast<uint8_t>(block.ValidFrames());
+        out[fproi::kResultScreenStatus] = static_cast<uint8_t>(block.ScreenStatus());
+        out[fproi::kResultRows] = fproi::kRows;
+        out[fproi::kResultCols] = fproi::kCols;
+        WriteAt<int16_t>(out, fproi::kResultMaxDiff, block.MaxDiff());
+        // The whole frame area is copied whatever the frame count is, followed by the 16-byte
+        // reserved id.
+        errno_t err = memcpy_s(out + fproi::kResultFrames, fproi::kFramesSize, block.Frames(),
+                               fproi::kFramesSize);
+        if (err != EOK) {
+            return err;
+        }
+        return memcpy_s(out + fproi::kResultReservedId, fproi::kReservedIdSize,
+                        block.ReservedId(), fproi::kReservedIdSize);
+    }
+    // The text is truncated to 63 bytes, so the zero after it keeps it terminated.
+    void SetAlgVersion(const char *version) {
+        const size_t length = std::min(strlen(version), fproi::kResultAlgVersionSize - 1);
+        memcpy(mBytes.data() + fproi::kResultAlgVersion, version, length);
+    }
+    void SetHeader(uint64_t timestampMs) {
+        memcpy(mBytes.data() + fproi::kResultMagic, "srpf", 4);
+        WriteAt<uint64_t>(mBytes.data(), fproi::kResultTimestamp, timestampMs);
+    }
+    void SetVerdict(float confidence, float threshold) {
+        WriteAt<float>(mBytes.data(), fproi::kResultConfidence, confidence);
+        WriteAt<float>(mBytes.data(), fproi::kResultThreshold, threshold);
+    }
+    // Stores and returns the CRC; called once, after every other field is set. The CRC covers all
+    // 5120 bytes while its own two bytes are still zero, so a checker must zero bytes 18 and 19
+    // before recomputing it.
+    uint16_t Seal() {
+        const uint16_t crc = fproi::Crc16Xmodem(mBytes.data(), mBytes.size());
+        WriteAt<uint16_t>(mBytes.data(), fproi::kResultCrc, crc);
+        return crc;
+    }
+    // The stored one-byte frame count, capped at the 25 frames the area holds.
+    size_t FrameCount() const {
+        return std::min<size_t>(mBytes[fproi::kResultValidFrames], fproi::kMaxFrames);
+    }
+    int16_t MaxDiff() const { return ReadAt<int16_t>(mBytes.data(), fproi::kResultMaxDiff); }
+    void CopyFrames(int16_t (&cells)[kCells]) const {
+        memcpy(cells, mBytes.data() + fproi::kResultFrames, sizeof(cells));
+    }
+
+private:
+    fproi::Result &mBytes;
+};
 
 }  // namespace
 
@@ -130,69 +234,36 @@
 }
 
 bool TouchScreen::ReadFpRoiData(int fd, fproi::Result &result) {
-    uint8_t block[fproi::kBlockSize] = {0};
+    FpBlock block;
     // A FIFO of the sandbox cannot seek; its writer sends whole blocks.
     (void)lseek(fd, 0, SEEK_SET);
-    ssize_t ret = read(fd, block, sizeof(block));
+    ssize_t ret = read(fd, block.Data(), FpBlock::kSize);
     // Only a full 4086-byte block is accepted; a shorter read drops the block.
-    if (ret != static_cast<ssize_t>(sizeof(block))) {
-        LOGW("fp roi data len: %d != ret: %d", static_cast<int>(sizeof(block)),
+    if (ret != static_cast<ssize_t>(FpBlock::kSize)) {
+        LOGW("fp roi data len: %d != ret: %d", static_cast<int>(FpBlock::kSize),
              static_cast<int>(ret));
         return false;
     }
-    const uint16_t version = ReadAt<uint16_t>(block, fproi::kBlockVersion);
-    const uint16_t validFrames = ReadAt<uint16_t>(block, fproi::kBlockValidFrames);
-    const uint16_t screenStatus = ReadAt<uint16_t>(block, fproi::kBlockScreenStatus);
     __android_log_print(ANDROID_LOG_INFO, VYR_LOG_TAG,
-                        "version: %d, valid_frames: %d, screen_status: %d", version, validFrames,
-                        screenStatus);
-    // With no valid frame there is nothing to report, except for the version that is always read.
-    if (validFrames == 0 && version != fproi::kVersionAlwaysRead) {
-        return false;
-    }
-    if (screenStatus != 0) {
+                        "version: %d, valid_frames: %d, screen_status: %d", block.Version(),
+                        block.ValidFrames(), block.ScreenStatus());
+    if (!block.HasReport()) {
+        return false;
+    }
+    if (block.ScreenStatus() != 0) {
         // A nonzero screen status means the frame area is scrambled. It is descrambled in place
         // before any frame is read, and without descramble data the block is skipped.
         if (!LoadDescrambler()) {
             LOGW("fp roi block scrambled, no descramble data: skipped");
             return false;
         }
-        mDescrambler.Descramble(block, fproi::kScrambleBegin, fproi::kScrambleEnd);
-    }
-    const uint8_t *frames = block + fproi::kBlockFrames;
+        mDescrambler.Descramble(block.Data(), fproi::kScrambleBegin, fproi::kScrambleEnd);
+    }
     // Only the first 9 × 9 frame is logged.
     for (int row = 0; row < fproi::kRows; ++row) {
-        std::string line;
-        for (int col = 0; col < fproi::kCols; ++col) {
-            line += std::to_string(ReadAt<int16_t>(frames, (row * fproi::kCols + col) * 2));
-            line += col + 1 < fproi::kCols ? "\t" : "";
-        }
-        __android_log_print(ANDROID_LOG_INFO, VYR_LOG_TAG, "%s", line.c_str());
-    }
-    // The frames that the block can hold, whatever it claims.
-    const size_t frameCount = std::min<size_t>(validFrames, fproi::kMaxFrames);
-    // The maximum starts from cell 0, so with no valid frame (possible only for the always-read
-    // version) it is the first cell's value.
-    int16_t maxDiff = ReadAt<int16_t>(frames, 0);
-    for (size_t cell = 0; cell < frameCount * fproi::kFrameCells; ++cell) {
-        maxDiff = std::max(maxDiff, ReadAt<int16_t>(frames, cell * 2));
-    }
-    uint8_t *out = result.data();
-    // Only the version's low byte fits the result's one-byte field.
-    out[fproi::kResultVersion] = static_cast<uint8_t>(version & 0xFF);
-    out[fproi::kResultValidFrames] = static_cast<uint8_t>(validFrames);
-    out[fproi::kResultScreenStatus] = static_cast<uint8_t>(screenStatus);
-    out[fproi::kResultRows] = fproi::kRows;
-    out[fproi::kResultCols] = fproi::kCols;
-    WriteAt<int16_t>(out, fproi::kResultMaxDiff, maxDiff);
-    // The whole frame area is copied whatever the frame count is, followed by the 16-byte reserved
-    // id.
-    errno_t err =
-        memcpy_s(out + fproi::kResultFrames, fproi::kFramesSize, frames, fproi::kFramesSize);
-    if (err == EOK) {
-        err = memcpy_s(out + fproi::kResultReservedId, fproi::kReservedIdSize,
-                       block + fproi::kBlockReservedId, fproi::kReservedIdSize);
-    }
+        __android_log_print(ANDROID_LOG_INFO, VYR_LOG_TAG, "%s", block.RowText(row).c_str());
+    }
+    const errno_t err = FpResult(result).SetBlock(block);
     if (err != EOK) {
         LOGE("memcpy_s failed, err = %d", err);
         return false;
@@ -216,10 +287,7 @@
     }
     const char *version = mFpacTpAlg->fpac_tp_get_version();
     if (version != nullptr) {
-        // The version text is truncated to 63 bytes. The result starts zeroed, so the text stays
-        // terminated.
-        size_t length = std::min(strlen(version), fproi::kResultAlgVersionSize - 1);
-        memcpy(result.data() + fproi::kResultAlgVersion, version, length);
+        FpResult(result).SetAlgVersion(version);
         LOGI("fpac alg version: %s", version);
     }
     return true;
@@ -244,29 +312,21 @@
     if (!ReadFpRoiData(fd, result) || !InitFpRoi(result)) {
         return;
     }
-    uint8_t *out = result.data();
-    memcpy(out + fproi::kResultMagic, "srpf", 4);
-    WriteAt<uint64_t>(out, fproi::kResultTimestamp, VyrHal::RealTimeMs());
-    // The one-byte frame count stored in the result is capped again at the 25 frames the area
-    // holds.
-    const size_t frameCount = std::min<size_t>(out[fproi::kResultValidFrames], fproi::kMaxFrames);
+    FpResult fields(result);
+    fields.SetHeader(VyrHal::RealTimeMs());
+    const size_t frameCount = fields.FrameCount();
     // The frames are copied into an aligned int16_t array before being passed to the classifier.
-    int16_t frames[fproi::kFramesSize / 2];
-    memcpy(frames, out + fproi::kResultFrames, sizeof(frames));
+    int16_t frames[FpResult::kCells];
+    fields.CopyFrames(frames);
     float confidence = 0.0f;
     float threshold = 0.0f;
     mFpacTpAlg->fpac_tp_alg_classify(frames, fproi::kRows * fproi::kCols,
                                      static_cast<int32_t>(frameCount), 0, &confidence, &threshold);
-    WriteAt<float>(out, fproi::kResultConfidence, confidence);
-    WriteAt<float>(out, fproi::kResultThreshold, threshold);
-    // The CRC covers all 5120 bytes while its own two bytes are still zero, so a checker must zero
-    // bytes 18 and 19 before recomputing it.
-    const uint16_t crc = fproi::Crc16Xmodem(out, result.size());
-    WriteAt<uint16_t>(out, fproi::kResultCrc, crc);
-    LOGI("maxDiff: %d, confidence: %f, threshold: %f, crc: %d",
-         ReadAt<int16_t>(out, fproi::kResultMaxDiff), static_cast<double>(confidence),
-         static_cast<double>(threshold), crc);
-    const int ret = mHal.GetSysfs().SetFpAuxiliaryResult(out, fproi::kResultSize);
+    fields.SetVerdict(confidence, threshold);
+    const uint16_t crc = fields.Seal();
+    LOGI("maxDiff: %d, confidence: %f, threshold: %f, crc: %d", fields.MaxDiff(),
+         static_cast<double>(confidence), static_cast<double>(threshold), crc);
+    const int ret = mHal.GetSysfs().SetFpAuxiliaryResult(result.data(), fproi::kResultSize);
     if (ret != static_cast<int>(fproi::kResultSize)) {
         LOGE("SetFpAuxiliaryResylt error: %d != %d", ret, static_cast<int>(fproi::kResultSize));
         // A write that takes nothing closes the fingerprint poll slot, so no further blocks are
